When `register_global_shortcut` gets a well-formed shortcut that the service refuses, the old shortcut has already been unregistered, so the user is usually left with none. Let the caller optionally pass the shortcut it had before as `previous`, and put that one back if it differs from the refused one. The error reply should say whether this worked, and use a separate error code when it did not, with the reason and any failure to remove the old shortcuts. A malformed `previous` should be rejected with its own code before anything is unregistered. Calls without `previous` must behave as they do today.

The order of steps in `register_global_shortcut` causes the problem. The handler parses the text, checks the service pointer, calls `unregister_all()` and only then calls `register_shortcut`. If that last call fails, the reply is `REGISTRATION_FAILED` with the service's message, and the handler returns. By then the shortcut that worked a moment earlier is normally gone, and nothing brings it back.

The existing comment shows that the handler already cares about this for malformed text: parsing comes first so that the current shortcut stays in force. A well-formed shortcut that the service refuses, for example because another program probably holds the combination, gets no such protection. From the user's side the two cases look alike, because both are a rejected attempt to change a setting.

Take a user whose shortcut is `ctrl+j` and who tries `ctrl+shift+j`, and suppose the service refuses with the text `already in use`. Under the present lines `unregister_all()` drops `ctrl+j`, the registration fails, and the reply carries `REGISTRATION_FAILED` with `Failed to register shortcut: already in use`. No shortcut is active afterwards, and the reply does not say so.

One alternative is to register the new shortcut first and remove the old one afterwards. `ShortcutService` does not support that, because it offers only `register_shortcut` and `unregister_all`. Removing everything after a successful registration would remove the new shortcut too. It would also break the case where the page registers the combination that is already active, which a service may well refuse as a duplicate.

Another alternative is to remember the last registered shortcut on the C++ side. The handlers keep no state of their own, and commands run as separate tasks on a worker pool, so a remembered value would need a lock and could disagree with what the service really holds. The service interface has no query for the current shortcut either. The caller probably knows its old setting already, so an optional `previous` argument is the smallest contract that works, and I note in the header comment why the caller has to name it.

The argument goes into the row as `{"previous", Text, kOptional}`, which is how optional arguments are spelled in command rows. `optional_text` then gives no value when the argument is absent. A caller that sends only `shortcut` gets the same codes, messages and success data as today, so existing callers need no change.

I parse `previous` with `parse_shortcut_string` before `unregister_all()` runs. If I parsed it only when it was needed, a malformed value would surface after the old shortcut had been dropped, which is the very loss the argument is meant to prevent. It gets its own code, `INVALID_PREVIOUS_SHORTCUT`, because a page may show `INVALID_SHORTCUT` beside the field the user has just typed in, and there it would blame the wrong text. An empty string is malformed here as well, so a caller with no earlier shortcut should omit the argument.

Both registrations need the same handler, a lambda that holds a reference to the platform and calls `on_quick_access_shortcut`. I move it into `register_quick_access`, together with the comment about the lifetime of the platform object. A restored shortcut then starts the same action as a newly set one, and the two paths cannot drift apart. The lambda still ignores the key state, as it does now.

The reply has to tell the page which state it ended up in. After a successful restore I keep `REGISTRATION_FAILED`, since the requested change did fail, and append `; the previous shortcut was restored`. If the restore fails too, the code is `RESTORATION_FAILED`, and the message holds both reasons. A page can then decide from the code whether its saved setting still matches reality, without searching the message text.

With `previous` set to `ctrl+j`, the earlier example now ends differently. The service still refuses `ctrl+shift+j`, but the handler registers `ctrl+j` again and replies `REGISTRATION_FAILED` with `Failed to register shortcut: already in use; the previous shortcut was restored`. If the service refuses `ctrl+j` as well, say with `service stopped`, the code is `RESTORATION_FAILED` and the text ends in `could not be restored: service stopped`.

One edge case is a `previous` equal to the requested shortcut, which can happen when a page registers its saved setting again. A second attempt would usually fail in the same way. If it did succeed, the reply would report a failure for a shortcut that is in force. `restore_previous` therefore compares the two `ParsedShortcut` values and fails without calling the service. Because the parsed forms are compared, `ctrl+j` and `J + Control` count as the same shortcut.

The other edge case is a failing `unregister_all()`. Today its result is discarded, and it must still not stop the registration. However, if the old shortcuts were never removed, registering `previous` may be refused as a duplicate, and a flat statement that it could not be restored would mislead. I keep the result in `removed` and add its reason to the `RESTORATION_FAILED` message, saying that earlier shortcuts may still be in force. The comment in `unregister_global_shortcut` says that the other handler ignores such a failure, so its wording has to follow.

A short gap without any shortcut remains between the removal and the restore. Nothing serialises commands, so two simultaneous registrations can still interleave as they can today. Closing that would need a different service interface, and it is not what the new argument is for.

A test with a fake service that refuses one chosen combination should pin down the restore: the calls arrive in the order remove, register new, register previous, and the reply has the code and ending described above. Further cases should cover a refused restore, a failed removal followed by a refused restore, and equal shortcuts with only one registration attempt. A malformed `previous` should leave the service without any call. Finally, a refused registration without `previous` should still give exactly today's code and message.

@@ -2,11 +2,13 @@
  * Answers IPC calls that reach the desktop: window, launch at login, links and the global
  * shortcut. A handler takes what it needs from the call, acts through the call's platform and
  * turns the result into a reply. The autostart, link and shortcut services may be null, which
- * yields an error reply. The handlers keep no state of their own and become reachable through the
- * table built at the end.
+ * yields an error reply. The handlers keep no state of their own, so a caller that wants its old
+ * shortcut back after a failed change has to name it in the call. They become reachable through
+ * the table built at the end.
  */
 #include "host/host_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,9 @@
 constexpr std::string_view AUTOSTART_CHECK_ERROR = "AUTOSTART_CHECK_ERROR";
 constexpr std::string_view OPEN_URL_ERROR = "OPEN_URL_ERROR";
 constexpr std::string_view INVALID_SHORTCUT = "INVALID_SHORTCUT";
+constexpr std::string_view INVALID_PREVIOUS_SHORTCUT = "INVALID_PREVIOUS_SHORTCUT";
 constexpr std::string_view REGISTRATION_FAILED = "REGISTRATION_FAILED";
+constexpr std::string_view RESTORATION_FAILED = "RESTORATION_FAILED";
 constexpr std::string_view UNREGISTRATION_FAILED = "UNREGISTRATION_FAILED";
 
 // Without a default branch, compilers can warn when a new enumerator has no case here; the return
@@ -63,6 +67,13 @@
 constexpr const char* kNoAutostart = "no launch-at-login service is available";
 constexpr const char* kNoShortcuts = "no global shortcut service is available";
 
+// Endings of the reply to a refused shortcut when the caller named the one it had before. The last
+// two are followed by the service's reason.
+constexpr const char* kPreviousRestored = "; the previous shortcut was restored";
+constexpr const char* kPreviousLost = "; the previous shortcut could not be restored: ";
+constexpr const char* kOldMayRemain =
+    "; earlier shortcuts may still be in force because removing them failed: ";
+
 ipc::Reply focus_window(const ipc::Call& call) {
   return window_reply(host::show_and_focus(call.platform().window));
 }
@@ -114,26 +125,67 @@
   return ipc::resolve(Json{{"success", true}});
 }
 
+// The optional argument "previous": the shortcut to register again when the new one is refused.
+// Holds no value when the caller names none; an error when the text cannot be parsed.
+Result<std::optional<ParsedShortcut>> parse_previous_shortcut(const ipc::Call& call) {
+  const std::optional<std::string> text = call.optional_text("previous");
+  if (!text) return std::nullopt;
+  auto parsed = parse_shortcut_string(*text);
+  if (!parsed) return fail(parsed.error().message);
+  return *parsed;
+}
+
+// Registers `shortcut` for the quick-access action; a new shortcut and a restored one both come
+// through here, so they act alike.
+Result<void> register_quick_access(platform::ShortcutService& service,
+                                   const platform::Platform& app,
+                                   const ParsedShortcut& shortcut) {
+  // The handler keeps a reference to the platform, not a copy, so the platform object must outlive
+  // the registration; the call itself is not captured and may end first.
+  return service.register_shortcut(
+      shortcut,
+      [&app](const ParsedShortcut&, platform::KeyState) { on_quick_access_shortcut(app); });
+}
+
+// Puts the caller's previous shortcut back after `refused` was turned down. One equal to `refused`
+// is not tried again: if the second attempt succeeded, the reply would report a failure for a
+// shortcut that is in force.
+Result<void> restore_previous(platform::ShortcutService& service, const platform::Platform& app,
+                              const ParsedShortcut& previous, const ParsedShortcut& refused) {
+  if (previous == refused) return fail("it is the shortcut that was just refused");
+  return register_quick_access(service, app, previous);
+}
+
 ipc::Reply register_global_shortcut(const ipc::Call& call) {
   const std::string text = call.text("shortcut");
-  // Parsing comes before anything is unregistered, so malformed text leaves the current shortcut
-  // in force.
+  // Both texts are parsed before anything is unregistered, so a malformed one leaves the current
+  // shortcut in force.
   auto parsed = parse_shortcut_string(text);
   if (!parsed)
     return ipc::envelope_error(INVALID_SHORTCUT,
                                "Invalid shortcut format: " + parsed.error().message);
+  auto previous = parse_previous_shortcut(call);
+  if (!previous)
+    return ipc::envelope_error(INVALID_PREVIOUS_SHORTCUT,
+                               "Invalid previous shortcut format: " + previous.error().message);
   const std::string prefix = "Failed to register shortcut: ";
   platform::ShortcutService* service = call.platform().shortcuts;
   if (service == nullptr) return ipc::envelope_error(REGISTRATION_FAILED, prefix + kNoShortcuts);
-  (void)service->unregister_all();  // a failure here does not stop the registration
+  // A failure here does not stop the registration; it is kept for the reply to a failed restore.
+  const Result<void> removed = service->unregister_all();
   const platform::Platform& app = call.platform();
-  // The handler keeps a reference to the platform, not a copy, so the platform object must outlive
-  // the registration; the call itself is not captured and may end first.
-  auto registered = service->register_shortcut(
-      *parsed,
-      [&app](const ParsedShortcut&, platform::KeyState) { on_quick_access_shortcut(app); });
-  if (!registered)
-    return ipc::envelope_error(REGISTRATION_FAILED, prefix + registered.error().message);
+  if (auto registered = register_quick_access(*service, app, *parsed); !registered) {
+    const std::string message = prefix + registered.error().message;
+    if (!previous->has_value()) return ipc::envelope_error(REGISTRATION_FAILED, message);
+    // For a caller that named its previous shortcut the code tells the outcome:
+    // REGISTRATION_FAILED when that shortcut is back, RESTORATION_FAILED when it is not.
+    auto restored = restore_previous(*service, app, **previous, *parsed);
+    if (restored) return ipc::envelope_error(REGISTRATION_FAILED, message + kPreviousRestored);
+    std::string lost = message + kPreviousLost + restored.error().message;
+    // Shortcuts that were never removed can be the very reason why the restore was refused.
+    if (!removed) lost += kOldMayRemain + removed.error().message;
+    return ipc::envelope_error(RESTORATION_FAILED, lost);
+  }
   // The reply returns the text as it was given, not the parsed form.
   return ipc::envelope_ok(
       {{"message", "Global shortcut registered successfully"}, {"shortcut", text}});
@@ -143,7 +195,8 @@
   const std::string prefix = "Failed to unregister shortcuts: ";
   platform::ShortcutService* service = call.platform().shortcuts;
   if (service == nullptr) return ipc::envelope_error(UNREGISTRATION_FAILED, prefix + kNoShortcuts);
-  // Here a failed removal becomes the reply, unlike in register_global_shortcut, which ignores it.
+  // Here a failed removal becomes the reply, unlike in register_global_shortcut, which goes on and
+  // mentions it only when the previous shortcut cannot be restored.
   if (auto r = service->unregister_all(); !r)
     return ipc::envelope_error(UNREGISTRATION_FAILED, prefix + r.error().message);
   return ipc::envelope_ok({{"message", "All global shortcuts unregistered"}});
@@ -174,7 +227,7 @@
       {"get_autostart_enabled", {}, G::Platform, A::Envelope, get_autostart_enabled},
       {"open_url", {{"url", Text}}, G::Platform, A::Own, open_url},
       {"register_global_shortcut",
-       {{"shortcut", Text}},
+       {{"shortcut", Text}, {"previous", Text, kOptional}},
        G::Platform,
        A::Envelope,
        register_global_shortcut},
